The article tests hold the acceptance rule to its messages through only two calls, one taking a JSON list and one taking a vector of typed records. The call that turns a JSON list into typed records, and the calls that handle a single article, go unchecked here, so they could drift away from the rule unnoticed. Please cover these too, including that a repeated id is a fault of the list and not of one record. Also check that tiktok, youtube and pr articles are accepted, and that a list survives conversion to records and back in order.

The rule that accepts or refuses articles has several public forms. A JSON list can go through validateArticleList or through articleListFromJson, which applies the same rule and then returns the typed records. Typed records can go through validateArticles as a vector, or through validateArticle one at a time. A single JSON article can go through articleFromJson. The tests should hold all of these to the same messages, because a user sees the text of a UserError exactly as it stands.

At present failureOf takes a Json list and calls validateArticleList itself, so the JSON table can only ever exercise that one function. The typed table has its own try block around validateArticles, with a local string named got that collects the message. Both places do the same job, but neither can be pointed at another form of the rule without copying the try block again.

I therefore make failureOf take the call instead of the list. It becomes a template with a const Call& parameter, runs call() inside the existing try, and returns the text of a UserError or an empty string as before. An exception of another type still passes through and fails the test, which matters most for the converting functions, since a raw JSON type error is the likeliest way for them to go wrong.

I considered an overload of failureOf for each function, or a std::function parameter. Overloads do not work well, because validateArticleList and articleListFromJson both accept a const Json&, so the argument type cannot tell them apart. A std::function would do, but a template is just as short and needs no wrapping, and each lambda states at the point of use which function is under test.

With that in place, the JSON loop builds each list once and passes it to both functions. The header describes articleListFromJson as validateArticleList followed by the typed records, so the expected message is the same in every row and the table needs no new column. The second expectation adds ", typed" to the case name, so a failure shows which of the two functions disagrees.

The content types are a gap on the accepting side. The header names "blog", "tiktok", "youtube" and "pr", yet the typed rows set contentType only to "video", which must be refused. If a type such as "pr" were dropped from the accepted set, those rows would still pass. I add one JSON row that holds an article of each of the three types other than "blog", with the ids "a", "b" and "c", and I add one typed row per type.

Take a list whose article has the contentType "tiktok". The present "video" rows say nothing about it, since they only pin kArticleBrokenMessage for an unknown type. Under the new rows the same kind of input has to give "" from validateArticleList, articleListFromJson, validateArticles and validateArticle. A refusal by any of the four fails with the name of the case and, for the second call of each loop, the suffix.

The typed table needs more care, because validateArticle promises the same rule except for the uniqueness of the id. The duplicate case is exactly where the two functions must differ. A list holding two copies of the sample gives kArticleBrokenMessage from validateArticles, while the appended copy on its own is sound and must give "" from validateArticle.

I express that with a bool named onlyInList, which defaults to false and is set to true in the duplicate row. The expected text for the single record is then "" when the flag is set and c.message otherwise. A second message column would also work, but it would repeat the same constant in nearly every row and hide the one row that is different. The default also lets the other existing rows stay as they are.

The record that validateArticle receives is list.back(). In the cases that damage v[0], the list has one element, so back() is that same record. In the duplicate case it is the appended copy. I also add a case where the first record is sound and an appended record with the id "second" has an empty contentType. It shows that validateArticles looks past the first element, and there too back() is the faulty record.

Of the two times, the typed rows also set only updatedAt to a value that is not finite. The header asks for finite times in the plural, so I add a row with createdAt set to INFINITY, which must give kArticleBrokenMessage. That makes three cases that are not finite, so the comment that speaks of two has to change. I include cmath for std::nan and INFINITY instead of relying on another header to bring it in, and vector because the tests name it directly.

For a single JSON article I write a short separate test around articleFromJson. Null, an article without title, and a createdAt of "1" as text must each give kArticleBrokenMessage, while an outline without faq must give kOutlineInvalidMessage. A sound article must give "". These are faults of shape, where a careless conversion would most easily let a JSON type error out in place of the sentence meant for the user.

Messages alone do not show that the list conversion returns the right records, so I add a round trip through articleListFromJson and articleListToJson. The first article has the id "b", an outline and a nested unknown member, and the second has the id "a" and no outline. Because the ids run against alphabetical order, sorting would be noticed. The check that only articles[0] has an outline catches data leaking from one record into the next.

The final comparison parses both dumps with nlohmann::json, as the round trip for a single article does, so the order of members inside an object stays free while the order of the array still counts. This also pins that an absent outline is not written back as an additional null member, which the list rule would refuse on the next read. The opening comment has to mention the second round trip and the additional calls, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks the rule that accepts or refuses a list of articles, on raw JSON and on typed Article
  * records, and the conversion between the two forms. The JSON cases start from a small valid
  * article or outline, damage one part and compare the text of the UserError, so they pin which
- * message wins as well as that a failure occurs. The round trip goes from Json to Article and
- * back, and the sample article is converted to JSON and put through the same list check.
+ * message wins as well as that a failure occurs. The JSON table goes through both calls that take
+ * a JSON list, and the typed table through the call for a list and the call for one record. The
+ * round trips go from Json to Article and back, for one record and for a list, and the sample
+ * article is converted to JSON and put through the same list check.
  */
 #include "project/article.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/user_error.h"
 
@@ -41,10 +45,12 @@
 
 // Turns the outcome into text that a table can hold. An exception of another type is not caught
 // here and fails the test, so a JSON type error that escapes validation cannot pass for a proper
-// refusal.
-std::string failureOf(const Json& list) {
+// refusal. Takes the call to try and not its argument, so that each form of the rule can be held to
+// the same messages.
+template <typename Call>
+std::string failureOf(const Call& call) {
   try {
-    validateArticleList(list);
+    call();
   } catch (const UserError& e) {
     return e.what();
   }
@@ -79,6 +85,13 @@
       {"empty id", [] { return Json::array({validArticle("")}); }, kArticleBrokenMessage},
       {"same id twice", [] { return Json::array({validArticle("a"), validArticle("a")}); },
        kArticleBrokenMessage},
+      {"content types other than blog",
+       [] {
+         return Json::array({with(validArticle("a"), "contentType", "tiktok"),
+                             with(validArticle("b"), "contentType", "youtube"),
+                             with(validArticle("c"), "contentType", "pr")});
+       },
+       ""},
       {"content type video",
        [] { return Json::array({with(validArticle(), "contentType", "video")}); },
        kArticleBrokenMessage},
@@ -141,7 +154,12 @@
        },
        kArticleBrokenMessage},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.list()), c.message) << c.name;
+  for (const auto& c : cases) {
+    const Json list = c.list();
+    EXPECT_EQ(failureOf([&] { validateArticleList(list); }), c.message) << c.name;
+    // Applies the rule before it builds the typed records, so the first failure is the same.
+    EXPECT_EQ(failureOf([&] { articleListFromJson(list); }), c.message) << c.name << ", typed";
+  }
 }
 
 TEST(ArticleJson, RoundTripKeepsEveryMember) {
@@ -160,6 +178,35 @@
   EXPECT_EQ(nlohmann::json::parse(back.dump()), nlohmann::json::parse(a.dump()));
 }
 
+TEST(ArticleJson, ListRoundTripKeepsRecordsAndTheirOrder) {
+  // The ids run against the alphabet, so a list that came back sorted would show.
+  auto first = with(validArticle("b"), "outline", validOutline());
+  first["custom"] = {{"nested", true}};
+  const Json list = Json::array({first, validArticle("a")});
+  const std::vector<Article> articles = articleListFromJson(list);
+  ASSERT_EQ(articles.size(), 2u);
+  EXPECT_EQ(articles[0].id, "b");
+  EXPECT_EQ(articles[1].id, "a");
+  // The outline of one record must not leak into the next.
+  EXPECT_TRUE(articles[0].outline);
+  EXPECT_FALSE(articles[1].outline);
+  EXPECT_EQ(nlohmann::json::parse(articleListToJson(articles).dump()),
+            nlohmann::json::parse(list.dump()));
+}
+
+TEST(ArticleJson, OneRecordIsRefusedWithTheListMessages) {
+  const auto failure = [](const Json& j) { return failureOf([&] { articleFromJson(j); }); };
+  auto withoutTitle = validArticle();
+  withoutTitle.erase("title");
+  auto withoutFaq = validOutline();
+  withoutFaq.erase("faq");
+  EXPECT_EQ(failure(validArticle()), "");
+  EXPECT_EQ(failure(Json()), kArticleBrokenMessage);
+  EXPECT_EQ(failure(withoutTitle), kArticleBrokenMessage);
+  EXPECT_EQ(failure(with(validArticle(), "createdAt", "1")), kArticleBrokenMessage);
+  EXPECT_EQ(failure(with(validArticle(), "outline", withoutFaq)), kOutlineInvalidMessage);
+}
+
 TEST(ArticleJson, IntegralTimesStayIntegers) {
   const Json back = validArticle().get<Article>();
   // Compares text because nlohmann treats 5 and 5.0 as equal. A time written back as floating
@@ -174,13 +221,27 @@
     // Receives the whole list and not one record, so that the duplicate case can append to it.
     std::function<void(std::vector<Article>&)> change;
     const char* message;
+    // True when the fault lies between records, so that validateArticle accepts each of them.
+    bool onlyInList = false;
   };
-  // NaN and infinity have no JSON form, so the two cases that are not finite can be tried on typed
-  // records alone.
+  // NaN and infinity have no JSON form, so the three cases that are not finite can be tried on
+  // typed records alone.
   const Case cases[] = {
       {"sample", [](auto&) {}, ""},
+      {"type tiktok", [](auto& v) { v[0].contentType = "tiktok"; }, ""},
+      {"type youtube", [](auto& v) { v[0].contentType = "youtube"; }, ""},
+      {"type pr", [](auto& v) { v[0].contentType = "pr"; }, ""},
       {"empty id", [](auto& v) { v[0].id.clear(); }, kArticleBrokenMessage},
-      {"duplicate", [](auto& v) { v.push_back(v[0]); }, kArticleBrokenMessage},
+      {"duplicate", [](auto& v) { v.push_back(v[0]); }, kArticleBrokenMessage, true},
+      {"second record without type",
+       [](auto& v) {
+         v.push_back(v[0]);
+         v[1].id = "second";
+         v[1].contentType.clear();
+       },
+       kArticleBrokenMessage},
+      {"creation time infinite", [](auto& v) { v[0].createdAt = INFINITY; },
+       kArticleBrokenMessage},
       {"unknown type", [](auto& v) { v[0].contentType = "video"; }, kArticleBrokenMessage},
       {"time not finite", [](auto& v) { v[0].updatedAt = std::nan(""); }, kArticleBrokenMessage},
       {"level not finite", [](auto& v) { v[0].outline->outline[0].level = INFINITY; },
@@ -190,13 +251,10 @@
     // A fresh copy for each case keeps one case's damage out of the next.
     std::vector<Article> list{ok};
     c.change(list);
-    std::string got;
-    try {
-      validateArticles(list);
-    } catch (const UserError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.message) << c.name;
+    EXPECT_EQ(failureOf([&] { validateArticles(list); }), c.message) << c.name;
+    // The last record is the one that the case damaged or appended.
+    EXPECT_EQ(failureOf([&] { validateArticle(list.back()); }), c.onlyInList ? "" : c.message)
+        << c.name << ", alone";
   }
 }
 
